The crop window tests should prove that the right pixels come out. After a successful crop, the typed-corner test checks the image's size and its first pixel, so a crop that starts at the right place but takes wrong rows or columns after that would still pass. Please check the whole image there. Also cover Cancel and the close box with a rectangle set, where the image must stay whole, and a retry after a refused crop, which a comment promises but no step performs. Mouse corners outside the image and a second crop should be carried through to the pixels too.

The fixture gives each test an image in which the pixel at column x, row y holds y * 200 + x, and its comment points out that 24000 pixels do not wrap the modulus, so the values are unique. That is a strong property, because any pixel of a crop can say where it came from. The comment uses it only to read a crop's origin off the first pixel, and that is also all the typed-corner case does.

In that case the checks after the Crop button are the width of 81, the height of 41, the pixel at (0, 0), the mouse mode, the hidden window and the absence of boxes. The pixel check expects 10 * 200 + 20 = 2020. It proves that the crop begins at the smaller corner, but it says nothing about the other pixels of the result.

A concrete failure shows the gap. Suppose the crop copied its pixels contiguously from the origin and forgot that a row of the source is 200 pixels long. The first pixel would still be 2020 and the size could still be right, so the present checks would pass. The first pixel of the second row, at index 81 of the data, would hold 2020 + 81 = 2101, although it should come from column 20, row 11, which is 11 * 200 + 20 = 2220.

I therefore want one check in the fixture that compares the whole image with a given part of the numbered image. It takes the left column, the top row, the width and the height, and computes the expected value of each pixel from the same formula the fixture fills with. For the contiguous copy above it stops at index 81 and reports 2101 against 2220, together with the column and row the value should have come from.

I make it return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. With the void form a failure is reported at a line inside the helper, and the reader has to work out which test called it. With the result form, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the reported line is the one that matters. The test can also choose whether to go on, and the second-crop case needs that choice.

The helper reads `image.data` by index and does not go through `at`. The fixture fills `data` row by row, so the layout is already established there, whereas the only `at` call near these checks is `at(0, 0)`, which does not show which argument is the column. Before it reads anything, the helper checks the width, the height and that `data` holds at least width times height values. A wrong size thus gives a message and not a read past the end.

The existing size and first-pixel checks in the typed-corner case stay. They use `at`, which the helper does not, and they document the arithmetic for the reader. The whole-image check goes directly after them with column 20, row 10 and 81 by 41 pixels.

The image's size now has two users, the fill and the helper, so I name the two numbers as constants of the fixture, `kColumns` and `kRows`. The fixture's comment also has to change, because its closing remark about the first pixel no longer describes how the values are used. The fill itself and the notice after it stay as they are.

Cancel and the close box deserve the same check, and it only means something when there is a rectangle to crop. If no corners are set, the Crop button is disabled and a cancel that wrongly cropped would have nothing to crop. I write a separate case that sets a complete rectangle, asserts that the button is enabled, leaves by `CancelButton`, and expects all 200 by 120 pixels unchanged. It then does the same through `close()`, with different corners so that the second round does not lean on the first. The existing case before it stays untouched, so leaving the window in whatever state that case uses is still covered.

The refusal case ends by checking that the corner 40 and the enabled button survive, and its comment says that this lets the crop be tried again without typing. Nothing tries it. I first check that the refused attempt left the image whole, then click the button. The corners are (10, 10) and (40, 30) with both ends counted, so the result must be 31 by 21 pixels from column 10, row 10. The window must close, and the number of boxes must still be 1, since the second attempt has nothing to complain about.

For the mouse side, the header of the crop form says that each set corner is clamped into the image. Carrying that through to the pixels catches an error of one at the edges. With `SetWindow(-30, 5, 900, 119)` the columns become 0 to 199 and the rows 5 to 119, which gives 200 by 115 pixels from column 0, row 5. An exclusive end anywhere in that chain would lose the last column or row, and the size comparison would report it.

The last case crops twice. The header says that a new image or geometry resets the rectangle, so after the first crop to 81 by 41 the reopened window must have no corner and a disabled button. The second `SetWindow(5, 3, 900, 20)` must then be clamped against the cropped image, which makes its last column 80 and not 199. Column 5 and row 3 of the first crop are column 25 and row 13 of the numbered image, and the size is 76 by 18. If the window kept the old limits, the corner check on 80 would fail before the pixels are compared.

I leave two tempting cases out. A crop of a single pixel and a crop of the entire image may be treated specially by the limits or by the command, and the headers do not settle what should happen. A test that guesses would pin an assumption and not a behaviour. The second crop also relies on the menu item being usable again after a crop, which is probably so, and the case asserts the cropping mode right after the trigger so that a failure there is plain.

None of this touches the program, and no existing check is removed or relaxed. The cost is a comparison of at most 24000 values per use, which is small next to starting the whole program for each test. No new header is needed, because `gtest/gtest.h` already provides the assertion results and `std::size_t` is already in use in the fixture.

@@ -38,10 +38,10 @@
         CreateAppRegistrator();
         StartProgram({});
         TViewerForm& v = Main();
-        v.image.resize(200, 120);
+        v.image.resize(kColumns, kRows);
         // 200 * 120 is 24000 pixels, so the modulus does not wrap and the pixel at column x, row y
-        // holds y * 200 + x. The values are thus unique, and a crop's origin can be read off its
-        // first pixel.
+        // holds y * 200 + x. The values are thus unique, and every pixel of a crop tells which
+        // column and row it was taken from; ImageIsPart relies on this.
         for (std::size_t i = 0; i < v.image.data.size(); ++i) v.image.data[i] = static_cast<unsigned short>(i % 60000);
         // The pixels were written directly, so the program learns of the image through this
         // notice.
@@ -56,6 +56,33 @@
     }
     static void Type(VisualEditableInt* edit, int value) {
         edit->EnterText(QString::number(value));
+    }
+
+    // The size of the image each test starts with.
+    static constexpr int kColumns = 200;
+    static constexpr int kRows = 120;
+
+    // Whether the image now is, pixel by pixel, the part of the starting image that begins at
+    // column left and row top and is width columns by height rows. A failure names the first pixel
+    // that differs and where it should have come from.
+    ::testing::AssertionResult ImageIsPart(std::size_t left, std::size_t top, std::size_t width,
+                                           std::size_t height) const {
+        const auto& image = Main().image;
+        if (image.width != width || image.height != height || image.data.size() < width * height) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << " with " << image.data.size()
+                   << " pixels, not " << width << " x " << height;
+        }
+        for (std::size_t i = 0; i < width * height; ++i) {
+            const std::size_t column = left + i % width;
+            const std::size_t row = top + i / width;
+            const auto expected = static_cast<unsigned short>(row * kColumns + column);
+            if (image.data[i] != expected) {
+                return ::testing::AssertionFailure() << "pixel " << i << " is " << image.data[i] << ", not " << expected
+                                                     << " from column " << column << ", row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -86,6 +113,8 @@
     // The crop starts at the smaller corner, column 20 and row 10, which held 10 * 200 + 20 =
     // 2020.
     EXPECT_EQ(Main().image.at(0, 0), static_cast<unsigned short>(10 * 200 + 20));
+    // The first pixel shows the origin alone; the rest must follow row by row.
+    EXPECT_TRUE(ImageIsPart(20, 10, 81, 41));
     EXPECT_EQ(Main().mouse_mode, viewer::MouseMode::HistogramOptimization);
     EXPECT_FALSE(Windows().crop->isVisible());
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -119,6 +148,25 @@
     Windows().crop->close();
     EXPECT_EQ(Main().mouse_mode, viewer::MouseMode::HistogramOptimization);
     EXPECT_FALSE(Windows().crop->isVisible());
+}
+
+// A complete rectangle is set both times, so the Crop button is enabled and a cancel or a close
+// that cropped after all would change the image.
+TEST_F(CropInProgram, CancelAndTheCloseBoxLeaveTheImageWholeWithARectangleSet) {
+    Main().CropMenu->trigger();
+    Windows().crop->SetWindow(10, 10, 40, 30);
+    ASSERT_TRUE(Windows().crop->CropButton->isEnabled());
+    Windows().crop->CancelButton->click();
+    EXPECT_FALSE(Windows().crop->isVisible());
+    EXPECT_TRUE(ImageIsPart(0, 0, kColumns, kRows));
+
+    Main().CropMenu->trigger();
+    Windows().crop->SetWindow(50, 20, 90, 70);
+    ASSERT_TRUE(Windows().crop->CropButton->isEnabled());
+    Windows().crop->close();
+    EXPECT_FALSE(Windows().crop->isVisible());
+    EXPECT_TRUE(ImageIsPart(0, 0, kColumns, kRows));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(CropInProgram, ARefusedCropShowsItsTextAloneAndKeepsTheWindow) {
@@ -138,6 +186,13 @@
     // anew.
     EXPECT_EQ(Windows().crop->Corners().x1, 40);
     EXPECT_TRUE(Windows().crop->CropButton->isEnabled());
+    EXPECT_TRUE(ImageIsPart(0, 0, kColumns, kRows));
+
+    // The second try crops columns 10 to 40 and rows 10 to 30 and shows no further box.
+    Windows().crop->CropButton->click();
+    EXPECT_TRUE(ImageIsPart(10, 10, 31, 21));
+    EXPECT_FALSE(Windows().crop->isVisible());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(CropInProgram, TheMouseCornersAreClampedAndANewImageClearsThem) {
@@ -158,6 +213,37 @@
 }
 
 
+TEST_F(CropInProgram, ClampedMouseCornersCropUpToTheEdgesOfTheImage) {
+    Main().CropMenu->trigger();
+    Windows().crop->SetWindow(-30, 5, 900, 119);
+    ASSERT_TRUE(Windows().crop->CropButton->isEnabled());
+    Windows().crop->CropButton->click();
+    // Columns 0 to 199 and rows 5 to 119, both ends counted: 119 - 5 + 1 = 115 rows.
+    EXPECT_TRUE(ImageIsPart(0, 5, 200, 115));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(CropInProgram, ASecondCropCountsFromTheCroppedImage) {
+    Main().CropMenu->trigger();
+    Windows().crop->SetWindow(20, 10, 100, 50);
+    ASSERT_TRUE(Windows().crop->CropButton->isEnabled());
+    Windows().crop->CropButton->click();
+    ASSERT_TRUE(ImageIsPart(20, 10, 81, 41));
+
+    // The first crop changed the geometry, so its rectangle is gone.
+    Main().CropMenu->trigger();
+    ASSERT_EQ(Main().mouse_mode, viewer::MouseMode::Cropping);
+    EXPECT_EQ(Windows().crop->Corners().x0, UndefinedInt);
+    EXPECT_FALSE(Windows().crop->CropButton->isEnabled());
+    // The last column is now 80, and 900 is clamped to it.
+    Windows().crop->SetWindow(5, 3, 900, 20);
+    EXPECT_EQ(Windows().crop->Corners().x1, 80);
+    ASSERT_TRUE(Windows().crop->CropButton->isEnabled());
+    Windows().crop->CropButton->click();
+    // Column 5 and row 3 of the first crop are column 25 and row 13 of the starting image.
+    EXPECT_TRUE(ImageIsPart(25, 13, 76, 18));
+}
+
 TEST_F(CropInProgram, EveryTextCanBeReadWithAnImageShown) {
     Main().CropMenu->trigger();
     // The check is meant for the window as shown, so the test stops here if it is hidden.
